A user who copies a whole position, such as "50 30.000N, 001 20.000W", cannot rely on pasting it into a latitude or longitude field. The field treats the clipboard as a single angle, so the user has to trim the text by hand for each field, which is slow and invites mistakes in navigation data. Pasting such a position should give the latitude field its latitude and the longitude field its longitude, in either order, with the hemisphere letters before both values or behind both. Clipboard text that is not such a pair should paste as it does today.

Paste takes the clipboard text exactly as it is and passes it to Mask().Paste. If the mask accepts it, ApplyField puts the result into the widget and Changed tells the owner. Nothing on that path considers that the clipboard may hold two angles. The mask's contract is to read anything other than plain digits as one whole angle, and to refuse text that reads as no angle or exceeds the type's limit. A full position is therefore probably refused. I still have to check that in the mask, but a string with two angles is the wrong input for it in any case.

This matters because positions are entered in pairs. The position entry dialog and the waypoint sheets each have a latitude field and a longitude field side by side, and a position copied from elsewhere usually comes as one string. With both halves on the clipboard, the user should be able to paste the same text into both fields. The field already knows which half it wants, since angleType distinguishes ANGLE_LATITUDE from ANGLE_LONGITUDE.

I want to choose the half before the mask sees the text, in a file-local function called HalfOfPosition. Offering the whole text first and splitting it only after a refusal would make the result depend on how leniently the mask reads a double angle. If it ever accepted one, the field could show a wrong value without any warning. Choosing the half first also leaves validation where it is: the mask still checks the chosen half against the limit and shapes it, and ApplyField and Changed follow an accepted paste as before.

The hemisphere letters identify the halves. The function looks for exactly one N or S and exactly one E or W, using ToHemisphereLetter, which accepts either case. A letter counts only if no other letter stands next to it. Without that rule, the "e" in "50 deg 30N" would pass for east and a single latitude would look like a pair. The cost is that spelled-out names such as "North" and "West" are not recognised, and such text goes to the mask whole, as it does now.

Finding two letters is not enough, because the cut depends on where the digits are. If digits precede the first letter, the letters stand behind their values and the cut falls just after that letter. If there are none, the letters stand in front and the cut falls just before the second letter. I also require digits between the two letters, and digits after the second letter only in the letters-in-front form. "N50 30E" fails that test, so the mask receives it unchanged, as today.

Take "50 30.000N, 001 20.000W". At present both fields pass the full string to the mask. With the split, N is at index 9 and W at index 22, so the cut is at 10. The latitude field passes "50 30.000N" and the longitude field passes "001 20.000W". For "S33 07.4 E151 12.5" the cut falls at the E, at index 9, which gives "S33 07.4" and "E151 12.5". Because the half is chosen by its letter and not by its place, longitude-first text works too.

Each half needs trimming, since the second one above starts out as ", 001 20.000W" and the parser accepts a decimal comma. I strip only blanks, tabs, line ends, commas, semicolons and slashes from the ends. Cutting back to the last digit would be tidier, but it would drop a trailing unit sign, and losing the "g" of a grads value would change what the number means. Commas inside a half are left alone.

Tests should paste one position into both field types, with letters behind, letters in front and longitude first, and check the resulting angle. They should also confirm that a single angle, a text with two latitude letters and "50 deg 30N" reach the mask whole, and that a direction field still gets the full clipboard text. A pair whose latitude exceeds 90 degrees should still be refused by the latitude field.

@@ -2,13 +2,16 @@
  * Turns keys, clipboard actions and clicks into edits of a masked angle text. Each edit copies the
  * text into a MaskedText, lets the current mask change or refuse it, and applies it only when
  * accepted. Keys then go through Reread, which reports only a changed value, while a successful
- * cut or paste goes through Changed, which reports regardless.
+ * cut or paste goes through Changed, which reports regardless. A whole position on the clipboard
+ * pastes into a latitude or longitude field as the half that belongs there.
  */
 #include "controls/EditAngle.h"
 
 #include "foundation/RegisteredMessages.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cctype>
 
 CEditAngle::CEditAngle(QWidget* parent, int type, int kind) : CBaseEdit(parent), angleType(type)
 {
@@ -108,13 +111,55 @@
     NotifyParent(UM_EDIT_UPDATE);
 }
 
+// For a latitude or longitude field, the half of a copied position that carries the field's
+// hemisphere letter; any other text comes back whole. Letters inside words do not count, so the
+// "e" of "deg" is not taken for east.
+static std::string HalfOfPosition(const std::string& clip, int type)
+{
+    if (type != ANGLE_LATITUDE && type != ANGLE_LONGITUDE)
+        return clip;
+    const auto isLetter = [&clip](std::size_t i) {
+        return i < clip.size() && std::isalpha(static_cast<unsigned char>(clip[i]));
+    };
+    std::size_t latitudeAt = std::string::npos;
+    std::size_t longitudeAt = std::string::npos;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const char letter = ToHemisphereLetter(clip[i]);
+        if (!letter || (i > 0 && isLetter(i - 1)) || isLetter(i + 1))
+            continue;
+        std::size_t& at = letter == 'N' || letter == 'S' ? latitudeAt : longitudeAt;
+        if (at != std::string::npos)
+            return clip;
+        at = i;
+    }
+    if (latitudeAt == std::string::npos || longitudeAt == std::string::npos)
+        return clip;
+
+    const std::size_t first = std::min(latitudeAt, longitudeAt);
+    const std::size_t second = std::max(latitudeAt, longitudeAt);
+    const auto hasDigit = [&clip](std::size_t from, std::size_t to) {
+        return clip.find_first_of("0123456789", from) < to;
+    };
+    // The letters must stand behind both values or in front of both.
+    const bool behind = hasDigit(0, first);
+    if (!hasDigit(first, second) || behind == hasDigit(second, clip.size()))
+        return clip;
+    const std::size_t split = behind ? first + 1 : second;
+    const bool wantsFirst = (type == ANGLE_LATITUDE) == (latitudeAt == first);
+    const std::string half = wantsFirst ? clip.substr(0, split) : clip.substr(split);
+    // Unit signs stay: without its "g" a value in grads would read as degrees.
+    const char* separators = " \t\r\n,;/";
+    const std::size_t start = half.find_first_not_of(separators);
+    return half.substr(start, half.find_last_not_of(separators) - start + 1);
+}
+
 void CEditAngle::Paste()
 {
     if (readOnly || !valid)
         return;
     const double before = ParseAngleText(WindowText(), angleType);
     MaskedText field = Field();
-    if (Mask().Paste(field, ClipboardText())) {
+    if (Mask().Paste(field, HalfOfPosition(ClipboardText(), angleType))) {
         ApplyField(field);
         Changed();
         return;
